The helper that builds the "one of these columns changed" condition returns empty text when it is given no columns, and the trigger helper reads empty text as "refuse every row". An empty column list should mean that nothing changed, so that a trigger does not freeze a whole table by accident.

Change turns each column into a term such as NEW.PROFIL IS NOT OLD.PROFIL and joins the terms with OR. With an empty list the loop adds nothing, so the join returns an empty string. Fige gives that value a special meaning: when ACondition is empty it leaves out the WHEN clause, and the trigger then refuses every row the event touches. "No column is watched" therefore becomes "everything is frozen", which is the opposite of what the list says, and no error reveals it.

The cause is that one empty string carries two meanings. I keep the meaning in Fige, because an absent condition is a deliberate way to freeze a table. The correction belongs in Change: an OR over no terms is false, and SQLite writes false as 0. I considered throwing an Exception for an empty list, but a table may well have no column that is fixed from the start and still have other conditions to join with OR. A constant keeps such a condition valid, while an exception would forbid it.

Take Change({}) passed straight to Fige for a BEFORE UPDATE event. Today the SQL goes from the event directly to BEGIN, so any update aborts. With the constant it contains WHEN 0 and the trigger never fires. If a caller appends " OR (OLD.DEPOSE_LE IS NOT NULL)" to the result, the present text starts with OR and SQLite rejects it, whereas "0 OR (OLD.DEPOSE_LE IS NOT NULL)" is a valid condition. A list holding only PROFIL still gives NEW.PROFIL IS NOT OLD.PROFIL, without any 0 in front.

The present callers probably all pass at least one column, so I expect the schema scripts to keep their exact text; that matters because existing bases have already run them. The number of statements per version, which the schema tests check, does not move either. If Change can be reached from a test, the cases to pin down are the empty list, one column and two columns. The comment in Fige should also warn that a computed condition must not come out empty.

@@ -32,7 +32,9 @@
     // conditions go into the SQL unescaped, so they must be fixed text from this code.
     QString sql = QStringLiteral("CREATE TRIGGER ") + ANom + QLatin1Char(' ') + AEvenement;
     // An empty condition drops the WHEN clause, and the trigger then refuses every row the event
-    // touches. That is how the tables that are never updated or deleted from are frozen.
+    // touches. That is how the tables that are never updated or deleted from are frozen. Callers
+    // ask for it by passing QString(). A condition that is computed must never come out empty, or
+    // it would freeze the whole table by accident: Change gives 0 rather than an empty text.
     if (!ACondition.isEmpty()) sql += QStringLiteral("\n  WHEN ") + ACondition;
     // The semicolon that closes the RAISE statement sits inside the trigger body, so a script
     // can't be cut into statements at semicolons. This is why the versions are lists of strings.
@@ -61,7 +63,7 @@
     };
 }
 
-// NEW.C IS NOT OLD.C OR ... for every column given.
+// NEW.C IS NOT OLD.C OR ... for every column given; 0, which is never true, when none is given.
 QString Change(const QStringList& AColonnes) {
     // IS NOT treats NULL as an ordinary value, so going from NULL to 'X' counts as a change and
     // NULL to NULL doesn't. With <> both would give NULL and the trigger would stay silent on the
@@ -69,6 +71,10 @@
     QStringList termes;
     // One arg call fills both %1 markers: for PROFIL the term is "NEW.PROFIL IS NOT OLD.PROFIL".
     for (const QString& c : AColonnes) termes << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(c);
+    // Without a column nothing can have changed, and SQLite takes the constant 0 as false. It also
+    // stays valid when the caller appends " OR (...)" to it, where an empty text would leave that
+    // OR without a left side.
+    if (termes.isEmpty()) return QStringLiteral("0");
     return termes.join(QStringLiteral(" OR "));
 }
 
